A button group's radioButtonExclusive property can be written and read back, but nothing acts on it: with it off, filed radio buttons still uncheck their siblings. Filed radio buttons also keep the treatment they got when they were filed, so switching exclusive later leaves them behaving wrongly. Filed radio buttons should follow both settings whenever either changes. Exclusive takes precedence; without it, radioButtonExclusive decides whether siblings uncheck each other. If a switch makes checked radio buttons conflict, the one with the highest id stays checked, also against the button an exclusive group holds as checked. A radio button taken out excludes its siblings again.

The setter for radioButtonExclusive stores a bool in Private, and the getter returns it. Neither the filing code in insertButtonWithId nor the child handling in event reads it. The script wrapper publishes the value as a writable property, so a script author who turns it off can reasonably expect independent radio buttons. What they get is a value that reads back as false while the buttons behave exactly as before.

The filing code shows how exclusivity works here. A QButtonGroup does the exclusive checking, and Qt ignores a button's auto-exclusivity once the button belongs to such a group. That is why a radio button is added only when d->group is exclusive at that moment, while other buttons are always added. In a non-exclusive group, a radio button therefore depends on its own auto-exclusivity, which QRadioButton has on by default.

That decision is made once, at filing. setExclusive only forwards to the QButtonGroup and moves nobody. A radio button filed while the group is exclusive stays a member after the group stops being exclusive, which is precisely the situation the comment in the filing code warns about: it no longer unchecks its siblings. In the other direction, a radio button filed earlier stays outside when the group becomes exclusive, so it and a checkable push button in the same box can both be checked.

Two radio buttons with the same parent, filed under 0 and 1 in a non-exclusive group, make the first fault concrete. With radioButtonExclusive set to false, checking 0 and then 1 currently unchecks 0. Under the new rule both have auto-exclusivity off, so both stay checked. If the property is then set to true, 1 stays checked and 0 is unchecked.

The second fault appears when the group is exclusive first, the same two radio buttons are filed, and exclusive is then switched off. Today both are still members of a QButtonGroup that no longer excludes, so checking 0 and then 1 leaves both checked even though radioButtonExclusive is true. After the change they leave the QButtonGroup on the switch, their auto-exclusivity counts again, and checking 1 unchecks 0.

I want one rule with two parts. Membership in the QButtonGroup follows exclusive, and the auto-exclusivity of a radio button follows radioButtonExclusive. Since Qt ignores auto-exclusivity for members, exclusive takes precedence without any extra condition. The two setters then each update one part, and neither needs to know the state of the other.

A second, always exclusive QButtonGroup just for radio buttons would be an alternative. It would make radio buttons under different parents exclude each other by default, though, whereas today they exclude siblings only. The class comment in the header also describes reliance on auto-exclusivity among siblings, so I keep that mechanism. That comment says a radio button filed while the group is not exclusive stays out of the QButtonGroup; this remains true until exclusive is switched on, and the sentence could use that qualification at some point.

The update functions belong in Private, because that struct is defined in this source file and the public class can stay as declared. They walk a copy of the filed radio buttons rather than the map itself. Unchecking a button emits signals, and a slot may file, take or destroy buttons in the middle of the walk. Each guard is therefore cast again just before use, and a cleared one is skipped.

Existing checks need care when exclusive is switched on. QButtonGroup looks at a button's checked state on entry only if it is already exclusive, so setExclusive has to set the flag before the radio buttons enter. A checked radio button then becomes the group's checked button, and the one held before is unchecked. Because the walk goes in id order, the last checked radio button wins. A radio button that another QButtonGroup has claimed in the meantime is left there.

Turning radioButtonExclusive back on needs its own handling, because setAutoExclusive does not uncheck anything. Without further work, several checked siblings would remain checked, and checking another would clear only one of them. I remember the last checked radio button per parent and uncheck the earlier one, so the highest id wins here too. Radio buttons without a parent have no siblings and are left alone. Comparing the remembered button with the current one also covers a button filed under two ids, which must not uncheck itself.

Filing and taking need small additions. insertButtonWithId turns auto-exclusivity off only when radioButtonExclusive is false. With the default setting it does not touch the button, because a script can write autoExclusive on a button itself and that choice should survive filing as it does now. takeButton turns auto-exclusivity back on for a radio button when the property is off, so that it does not carry this box's setting to its next place. A button that is taken and filed again at once simply gets the setting again.

The event handler is the other writer of auto-exclusivity. It currently ends with true for every radio button, which would undo the property for a child filed by a lookup before the event arrives. It now uses radioButtonExclusive for radio buttons and the group's exclusive flag for the rest. With the default setting, the result is the same as today for both kinds.

I do not adopt children from either setter. Adoption hands out ids, so doing it there could change which id a script gets from a later insertion. A child radio button without an id picks up both settings when it is filed, either by a lookup or by the inserted-child event. Until then it keeps Qt's default, so a test that checks buttons straight after creating them should first ask for the count.

Tests should pin the two examples above, plus the switch to exclusive with a checked radio button and a checked push button, after which only the radio button is checked. They should also cover two checked siblings when radioButtonExclusive comes back on, a child created while it is off, and a radio button taken out of the box, whose autoExclusive should read true. One more case should write the value already in force and confirm that no checked state changes, since both setters return early then.

@@ -3,8 +3,9 @@
  * carry an id. Lookups first adopt child buttons that are not filed yet, then read the map; a
  * button's signal reaches a slot that finds its id through sender() and emits it. A QButtonGroup
  * beside the map does nothing but exclusive checking, so filing and taking a button must update
- * both. The script wrappers in the second half hold no ids and pass their calls to the box, with a
- * fallback value when there is none.
+ * both. Radio buttons are members of it only while it is exclusive; at other times their own
+ * auto-exclusivity counts, which follows radioButtonExclusive. The script wrappers in the second
+ * half hold no ids and pass their calls to the box, with a fallback value when there is none.
  */
 #include "vjbuttongroup.h"
 
@@ -52,9 +53,69 @@
 struct VyButtonGroupBC::Private
 {
     QButtonGroup* group = nullptr;
+    // Whether radio buttons uncheck their siblings while the group itself is not exclusive.
     bool radioButtonExclusive = true;
     QMap<int, Guard> ids;
+
+    QList<Guard> radioButtons() const;
+    void updateMembership();
+    void updateAutoExclusivity();
 };
+
+// The filed radio buttons in id order; one filed under two ids comes twice. This is a copy, because
+// the callers uncheck buttons, and a slot run by that may change the map.
+QList<Guard> VyButtonGroupBC::Private::radioButtons() const
+{
+    QList<Guard> radios;
+    for (const Guard& guard : ids)
+        if (qobject_cast<QRadioButton*>(guard.data()))
+            radios.append(guard);
+    return radios;
+}
+
+// Moves the filed radio buttons into an exclusive group and out of a non-exclusive one.
+void VyButtonGroupBC::Private::updateMembership()
+{
+    const QList<Guard> radios = radioButtons();
+    for (const Guard& guard : radios) {
+        // Cast again, as a slot may have destroyed the button since the list was made.
+        auto* radio = qobject_cast<QRadioButton*>(guard.data());
+        if (!radio)
+            continue;
+        if (group->exclusive()) {
+            // A checked button that enters unchecks the one the group held as checked, so the
+            // highest id wins. A button claimed by another group stays there.
+            if (!radio->group())
+                group->addButton(radio);
+        } else if (radio->group() == group) {
+            group->removeButton(radio);
+        }
+    }
+}
+
+// Gives the filed radio buttons the auto-exclusivity that radioButtonExclusive asks for.
+void VyButtonGroupBC::Private::updateAutoExclusivity()
+{
+    // The last checked radio button met so far, by parent.
+    QMap<QObject*, Guard> lastChecked;
+    const QList<Guard> radios = radioButtons();
+    for (const Guard& guard : radios) {
+        auto* radio = qobject_cast<QRadioButton*>(guard.data());
+        if (!radio)
+            continue;
+        radio->setAutoExclusive(radioButtonExclusive);
+        // Without a parent there are no siblings to exclude.
+        if (!radioButtonExclusive || !radio->isChecked() || !radio->parent())
+            continue;
+        // Qt unchecks nothing when auto-exclusivity is turned on, so siblings that were checked
+        // together are sorted out here; the highest id wins.
+        Guard& last = lastChecked[radio->parent()];
+        auto* previous = qobject_cast<QRadioButton*>(last.data());
+        last = radio;
+        if (previous && previous != radio)
+            previous->setChecked(false);
+    }
+}
 
 VyButtonGroupBC::VyButtonGroupBC(QWidget* parent) : VyGroupBoxBC(parent), d(new Private)
 {
@@ -113,8 +174,12 @@
     dropDestroyed();
     // Qt ignores auto-exclusivity for a button that belongs to a QButtonGroup. A radio button put
     // into a non-exclusive group would therefore stop unchecking its siblings.
-    if (d->group->exclusive() || !qobject_cast<QRadioButton*>(button))
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    if (d->group->exclusive() || !radio)
         d->group->addButton(button);
+    // Otherwise the button keeps the auto-exclusivity it comes with.
+    if (radio && !d->radioButtonExclusive)
+        button->setAutoExclusive(false);
     // With three ids filed, -1 gives 3. Any lower request, say -5, takes the counter's value
     // instead: -2 the first time in the process, then -3. Ids of 0 and above are used as given.
     if (id < -1)
@@ -137,6 +202,9 @@
         return;
     disconnect(button, nullptr, this, nullptr);
     d->group->removeButton(button);
+    // Back to Qt's default for radio buttons, so that this box's setting does not go with it.
+    if (!d->radioButtonExclusive && qobject_cast<QRadioButton*>(button))
+        button->setAutoExclusive(true);
 }
 
 void VyButtonGroupBC::adoptChildButtons()
@@ -204,9 +272,27 @@
 }
 
 bool VyButtonGroupBC::isExclusive() const { return d->group->exclusive(); }
-void VyButtonGroupBC::setExclusive(bool on) { d->group->setExclusive(on); }
+
+void VyButtonGroupBC::setExclusive(bool on)
+{
+    if (on == d->group->exclusive())
+        return;
+    // Comes before the move: a QButtonGroup notes that an entering button is checked only when it
+    // is already exclusive.
+    d->group->setExclusive(on);
+    d->updateMembership();
+}
+
 bool VyButtonGroupBC::isRadioButtonExclusive() const { return d->radioButtonExclusive; }
-void VyButtonGroupBC::setRadioButtonExclusive(bool on) { d->radioButtonExclusive = on; }
+
+// Has no visible effect while the group is exclusive, but counts as soon as it no longer is.
+void VyButtonGroupBC::setRadioButtonExclusive(bool on)
+{
+    if (on == d->radioButtonExclusive)
+        return;
+    d->radioButtonExclusive = on;
+    d->updateAutoExclusivity();
+}
 
 int VyButtonGroupBC::selectedId()
 {
@@ -227,11 +313,11 @@
 bool VyButtonGroupBC::event(QEvent* event)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(insertedChild(event))) {
-        button->setAutoExclusive(false);
         // Buttons other than radio buttons become auto-exclusive only while the group is
-        // exclusive.
-        if (d->group->exclusive() || qobject_cast<QRadioButton*>(button))
-            button->setAutoExclusive(true);
+        // exclusive. Radio buttons follow their own setting, which Qt ignores once they are in
+        // the exclusive group.
+        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+        button->setAutoExclusive(radio ? d->radioButtonExclusive : d->group->exclusive());
         dropDestroyed();
         // A button that was filed before this event arrived keeps its id.
         if (filedId(button) == -1) {
